Key presses in the second range field, `Ed_DispSpan`, have no test coverage. The tests press Return and the cursor keys only in `Ed_DispFc`, so the span field could ignore keys, or act on them wrongly, without a failure.

Please cover keys in the span field when the fields are plain and when their digits can be stepped. Also cover cursor keys in both fields when they mean start and end frequency, where a step has to move one end and leave the other alone. The program's behaviour must stay as it is.

The two range fields have separate key handlers, `Ed_DispFcKeyDown` and `Ed_DispSpanKeyDown`, and the header describes them together: each takes a Windows key code and returns true when the key was swallowed. The tests here send keys only to the first one. `Ed_DispSpan` is exercised through its text and through `Ed_DispSpanChange`, which is a different entry point. If `Ed_DispSpanKeyDown` returned false for every key, or applied its value as a centre, the suite would still pass.

That gap matters because the second field is not a copy of the first. A step in the centre field shifts both ends in the same direction. A step in the span field has to move them apart or together around a fixed centre. In the start and end style the same key has to move the end frequency alone. A mistake that passes one field's text to the other field's handler is easy to make, and the present cases cannot detect it.

I want three separate cases and not more checks inside the existing ones. The existing plain-field and cursor-key cases finish with the range moved by the centre field, so span checks placed there would depend on everything that ran before them. A fresh fixture starts from the range `lo_ + 1000` to `lo_ + 3000`, which makes each expected value a short calculation. I also considered looping over both handlers with one shared body, but the expected ranges differ by field and style, so the table would hide the very difference I want to show.

One detail needs care. I should not assume whether the span handler takes its centre from the stored range or from the text in `Ed_DispFc`. The fixture's start range has its centre at `lo_ + 2000`, so I put exactly that value into `Ed_DispFc`. Both sources then agree, and the expected result follows from the span alone. In the start and end style I likewise keep the first field's text equal to the stored start frequency.

Take the plain style with `lo_` at 0 and "1000" typed into the span field. The change event must leave the range at 1000 to 3000, and cursor up must return false and leave it there too. Return must be swallowed and give 1500 to 2500. Today a handler that ignored Return would leave 1000 to 3000 and no test would notice. With the new case, the checks on the return value and on both ends all fail.

For stepping, the span field shows 2000 with the caret on the hundreds. Cursor up makes the span 2100, so the range is 950 to 3050 when `lo_` is 0. Two steps down make it 1900, which gives 1050 to 2950. Checking both ends is essential here, because a handler that moved just one end, or shifted the whole range, could still get the other end right. The same case also pins that an unrelated key passes, and that keys do nothing while the busy count is raised.

In the start and end style, cursor up in the second field must turn 1000 to 3000 into 1000 to 3100. Cursor up in the first field must then give 1100 to 3100. Applying a range may rewrite the other field and move its caret, so I write `Ed_DispFc` again immediately before pressing its key. Otherwise the case would depend on a caret position that it does not mean to test. The VFO offset stays out of this case, since the one before it already covers stored baseband frequencies, and leaving it out keeps the arithmetic readable.

All the expected ranges lie well inside the band the fixture requires, so clamping plays no part in them. The handlers and the functions that prepare the text are already declared in the included headers, so no new include is needed. The opening comment lists what the file covers, so it should mention keys in either field as well.

@@ -1,5 +1,6 @@
 // The range fields on the "Freq" tab: applied at once or only on Return, in both styles, with
-// and without the VFO offset, clamped with the light-red mark; and their options popup.
+// and without the VFO offset, clamped with the light-red mark; stepped by the cursor keys in
+// either field; and their options popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +118,21 @@
     EXPECT_EQ(GuiBusyCount, 0);
 }
 
+TEST_F(RangeFields, PlainSpanFieldAppliesOnlyOnReturnAndDoesNotStep)
+{
+    UConfig.PlainFreqInputFields = 1;
+    // The centre of the start range from SetUp, so the span alone decides the result.
+    form_.Ed_DispFc.Text = std::to_string(lo_ + 2000.0);
+    form_.Ed_DispSpan.Text = "1000";
+    Ed_DispSpanChange(form_);
+    EXPECT_FALSE(Ed_DispSpanKeyDown(form_, 38));  // cursor up passes
+    EXPECT_DOUBLE_EQ(Min(), lo_ + 1000.0);
+    EXPECT_DOUBLE_EQ(Max(), lo_ + 3000.0);
+    EXPECT_TRUE(Ed_DispSpanKeyDown(form_, 13));
+    EXPECT_DOUBLE_EQ(Min(), lo_ + 1500.0);
+    EXPECT_DOUBLE_EQ(Max(), lo_ + 2500.0);
+}
+
 TEST_F(RangeFields, CursorKeysStepTheDigitAtTheCaret)
 {
     ShowFrequencyInEdit(form_.Ed_DispFc, lo_ + 5000.0, 2, 0, ' ');  // caret on the hundreds
@@ -138,6 +154,25 @@
     EXPECT_DOUBLE_EQ(Min(), lo_ + 4400.0);
 }
 
+TEST_F(RangeFields, CursorKeysInTheSpanFieldKeepTheCentre)
+{
+    form_.Ed_DispFc.Text = std::to_string(lo_ + 2000.0);
+    ShowFrequencyInEdit(form_.Ed_DispSpan, 2000.0, 2, 0, ' ');  // caret on the hundreds
+    EXPECT_TRUE(Ed_DispSpanKeyDown(form_, 38));
+    // A span of 2100 puts 1050 on each side of the centre at 2000 above lo_.
+    EXPECT_DOUBLE_EQ(Min(), lo_ + 950.0);
+    EXPECT_DOUBLE_EQ(Max(), lo_ + 3050.0);
+    EXPECT_TRUE(Ed_DispSpanKeyDown(form_, 40));
+    EXPECT_TRUE(Ed_DispSpanKeyDown(form_, 40));
+    EXPECT_FALSE(Ed_DispSpanKeyDown(form_, 65));  // other keys pass
+    APP_RaiseGuiBusy();
+    EXPECT_FALSE(Ed_DispSpanKeyDown(form_, 38));
+    APP_LowerGuiBusy();
+    // Two steps down leave a span of 1900; the last two keys changed nothing.
+    EXPECT_DOUBLE_EQ(Min(), lo_ + 1050.0);
+    EXPECT_DOUBLE_EQ(Max(), lo_ + 2950.0);
+}
+
 TEST_F(RangeFields, MinMaxStyleWithTheVfoStoresBasebandFrequencies)
 {
     UConfig.FreqInputFieldsMinMax = 1;
@@ -157,6 +192,21 @@
     // centre and span both ends would move.
     EXPECT_DOUBLE_EQ(Min(), lo_ + 1500.0);
     EXPECT_DOUBLE_EQ(Max(), lo_ + 4000.0);
+}
+
+TEST_F(RangeFields, CursorKeysInMinMaxStyleMoveOneEnd)
+{
+    UConfig.FreqInputFieldsMinMax = 1;
+    form_.Ed_DispFc.Text = std::to_string(lo_ + 1000.0);
+    ShowFrequencyInEdit(form_.Ed_DispSpan, lo_ + 3000.0, 2, 0, ' ');
+    EXPECT_TRUE(Ed_DispSpanKeyDown(form_, 38));
+    EXPECT_DOUBLE_EQ(Min(), lo_ + 1000.0);
+    EXPECT_DOUBLE_EQ(Max(), lo_ + 3100.0);
+    // Written only now, so that the caret is on the hundreds whatever the first key did to it.
+    ShowFrequencyInEdit(form_.Ed_DispFc, lo_ + 1000.0, 2, 0, ' ');
+    EXPECT_TRUE(Ed_DispFcKeyDown(form_, 38));
+    EXPECT_DOUBLE_EQ(Min(), lo_ + 1100.0);
+    EXPECT_DOUBLE_EQ(Max(), lo_ + 3100.0);
 }
 
 TEST_F(RangeFields, SpanBeyondTheBandClampsAndTurnsTheFieldRed)
